The tests of the fake platform do not check how it answers a request to change a COM port's line. Tests that rely on scripted refusals need to trust it. Confirm that an accepted form is recorded for its port, and that a refused form reports failure and changes nothing.

The opening comment of this test file lists what the cases cover: the clock, the runaway-idle guard, the environment lookup and the exit by exception. Line overrides are not in that list. The fake accepts a form through SetLineOverride, records it in lineOverrides, and is meant to refuse, without recording, any form a test has put in refusedLines. If that contract broke, a test of the program's handling of a bad descriptor could pass or fail for the wrong reason.

The refusal has two halves: the return value and the absence of a record. Checking only the return value is too weak, because a fake that stored the form first and then returned false would still satisfy it. I therefore check the map after the refusals as well. Two situations matter. In the first, the refused port has no override yet, so no entry may appear for it. In the second, the port already has an accepted override, and the platform's contract says that a refusal changes nothing, so the earlier form must survive.

As an example, I take "socket:9" as the refused form. Port 1 is given "stdio" and should return true. Port 2 is given "socket:9" and should return false, with no entry for port 2. Port 1 is then given "socket:9", which should also return false, and the map should hold exactly one entry, "stdio" for port 1. Today a fake that overwrote port 1 with "socket:9" would not be noticed by the cases the opening comment names; with the new case the final comparison fails.

I call the fake directly and use a separate case, because the neighbouring environment case ends by exercising Exit and has its own subject. No socket is opened, since the number 9 is only text in a scripted form. I leave out a second accepted form for the same port, because the contract does not spell out replacement. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake's virtual clock and its scripted input, on which timing tests of the program
  * depend. The cases drive pauses, tones and idling, then compare elapsedMs, the monotonic count
- * and the calendar reading. They also cover the runaway-idle guard, the environment lookup and the
- * exit by exception.
+ * and the calendar reading. They also cover the runaway-idle guard, the recorded and refused line
+ * overrides, the environment lookup and the exit by exception.
  */
 #include "platform/fake_platform.h"
 
@@ -174,6 +174,20 @@
       std::runtime_error);
 }
 
+TEST(FakePlatform, ARefusedLineOverrideChangesNothing) {
+  FakePlatform fake;
+  fake.refusedLines.insert("socket:9");
+  EXPECT_TRUE(fake.SetLineOverride(1, "stdio"));
+  // A port without an override gets none from a refused form.
+  EXPECT_FALSE(fake.SetLineOverride(2, "socket:9"));
+  EXPECT_EQ(fake.lineOverrides.count(2), 0u);
+  // A port that has one keeps it: the refused form must not replace "stdio".
+  EXPECT_FALSE(fake.SetLineOverride(1, "socket:9"));
+  ASSERT_EQ(fake.lineOverrides.size(), 1u);
+  ASSERT_EQ(fake.lineOverrides.count(1), 1u);
+  EXPECT_EQ(fake.lineOverrides.at(1), "stdio");
+}
+
 TEST(FakePlatform, EnvironmentArgumentsAndExit) {
   FakePlatform fake;
   // No Install call is needed, because the constructor made it.
